When GEOS fails on a predicate, the spatial query comparison takes the failure for "no". A record the query also misses then passes as agreement, although the peer gave no answer. A failed relate likewise becomes an empty matrix without a report. The preparation of the searched layers, written out in both tests, does not check that each record was stored or that each GEOS geometry is valid.

Such failures should show up as test failures in the predicate, by-recordset and nine-intersection comparisons. Both tests should prepare their layers the same way, with seeds, layer sizes and test names unchanged.

The comparison is only worth something if both sides have really answered. In the predicate test, `peer` is `relation.geos(g.h(), prepared, geos[d][i]) == 1`, and the next line skips the record when `found == peer`. The GEOS C API has three answers to a predicate, though: 1 for yes, 0 for no, and 2 when an exception occurred inside the library. The comparison with 1 folds 2 into "no".

`GeosContext` makes this worse, because it installs notice and error handlers that do nothing. A failing predicate therefore prints nothing, and the only trace of it is the value 2 that the test throws away. I want that value to be reported at the point where it is read.

Take a record that the query does not find, so `found` is false, and let GEOS answer 2. Under the present line, `peer` is `2 == 1`, which is false, so `found == peer` holds and the loop continues as if both sides had agreed. Under the new line the answer goes through `Holds`, whose `EXPECT_TRUE(answer == 0 || answer == 1)` fails and prints the value 2. `Holds` still returns false, so the rest of the loop behaves as before, but the test no longer passes.

With the ordinary answers nothing moves. For 1, `Holds` returns true and the expectation is met. For 0, it returns false and the expectation is met. So the records that count as differences are the same ones as today whenever GEOS works, which is what I need for a test that should keep passing.

The part that searches by a recordset has the same weakness. It accumulates `meets` from `GEOSIntersects_r(...) == 1` over all search geometries, so a failure on one of them reads as "does not meet". If no other search geometry meets the record, its id is left out of `expected`, and a query that also misses it looks right. Passing the answer through `Holds` closes this too. The short circuit in `meets || ...` stays, so GEOS is asked no more often than now.

The nine-intersection test asks for a matrix instead of a yes or no. `GEOSRelate_r` returns a null pointer on failure, and `m ? m : ""` turns that into an empty string. For an ordinary pair the string has nine characters, for example `FF2FF1212`. For a failed pair it has size 0, and nothing is said about it when it is stored. An `EXPECT_EQ` on the size right after it is stored passes for the first string and fails for the second, naming the record.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The matrix string `m` is freed on the following line and the search geometry is held by a raw pointer, so returning from the middle of the loop would leak both. Continuing also shows whether one record or many are affected.

The preparation of the layers has a related gap. Each test makes random features, turns them into shapes and GEOS geometries, writes them through `Layer`, and then checks only that `Records()` is not null. `Write`, which `Layer` uses, puts -1 in the id list for a record that failed. Such a record can never be found by its id, so wherever GEOS also says no, its absence goes unnoticed. I check that there are as many ids as features and that none of them is -1.

On the GEOS side I check that each geometry was made and that `GEOSisValid_r` answers 1. The generator should satisfy this. Points are trivially valid, and lines with repeated neighbouring vertices are probably rejected before they get this far. Boxes with a centred hole are simple rings, one strictly inside the other. If someone later changes the generator so that it produces a broken ring, the failure then points at the input and not at the query.

Adding these checks to both copies of the setup would make the duplication worse, since the two blocks differ only in the seed and in the number of features, 60 and 50. A gtest fixture suits this better than a free function that returns several arrays. The test bodies already use `g`, `store`, `names`, `types`, `layers`, `geos` and `stored`, and as fixture members these names keep working without touching the loops that read them. Naming the fixture `SpatialQueryGeos` also keeps the full test names, so an existing filter still selects them.

The random sequence must not shift, because the layers and the search objects come from one generator. `Fill` calls `RandomFeatures` once per dimension in the order 0, 1, 2 with the same extent of 24, and nothing else in it draws numbers. With seeds 20261216 and 105 left in the tests, the search objects drawn afterwards are the same as today.

Member order matters for destruction. `stored` has to go before `store`, because a `Layer` releases its recordset through a dataset that the store provides, so `stored` is declared last. The GEOS geometries are destroyed in the fixture's destructor body, while `g` is still alive. This also repairs a small leak: today an `ASSERT_NE` that fails in the setup returns before the cleanup loop at the end of the test is reached.

`Fill` uses fatal assertions, and those return only from `Fill` itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to dereference a layer that was never made. Each geometry is put into `geos` before it is checked, so the destructor still owns it when a check fails. The scoped trace with the layer name tells which of the three layers was at fault.

I considered making `GeosContext` report its errors instead. It lives with the benchmarks, which presumably rely on it being quiet, and a printed message alone would not fail a test anyway. Checking the answers here keeps the change within this test. What it should pin down is simple: an answer other than 0 or 1, a matrix that does not have nine characters, an unwritten record or an invalid peer geometry each fail, while agreement between two real answers passes as before.

@@ -231,28 +231,68 @@
     }
 }
 
-TEST(SpatialQueryGeos, PredicatesAgreeWithPreparedPredicates)
-{
+// GEOS's answer to a predicate: 1 yes, 0 no, 2 when it failed. The context
+// keeps GEOS's errors quiet, so a failure is reported here and not taken
+// for a no.
+bool Holds(char answer)
+{
+    EXPECT_TRUE(answer == 0 || answer == 1) << "GEOS failed to answer (" << int(answer) << ")";
+    return answer == 1;
+}
+
+// The searched layers of the tests, one of each dimension in the temporary
+// workspace, and the same features as GEOS geometries; record i of a layer
+// is geometry i.
+class SpatialQueryGeos : public ::testing::Test {
+protected:
+    ~SpatialQueryGeos() override
+    {
+        for (const auto& layer : geos)
+            for (GEOSGeometry* geometry : layer)
+                GEOSGeom_destroy_r(g.h(), geometry);
+    }
+
+    // Makes count random features of each dimension and stores them. Fails
+    // when a record is not written or GEOS does not take a feature as valid:
+    // either would count as a no later.
+    void Fill(int count, std::mt19937& random)
+    {
+        ASSERT_NE(store.Get(), nullptr);
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(names[d]);
+            layers[d] = RandomFeatures(d, count, extent, random);
+            Shapes shapes;
+            for (const Feature& f : layers[d]) {
+                shapes.push_back(f.Make());
+                geos[d].push_back(f.Geos(g));
+                ASSERT_NE(geos[d].back(), nullptr) << "feature " << geos[d].size() - 1;
+                ASSERT_EQ(int(GEOSisValid_r(g.h(), geos[d].back())), 1) << "feature " << geos[d].size() - 1;
+            }
+            stored[d] = std::make_unique<Layer>(store, names[d], types[d], shapes);
+            ASSERT_NE(stored[d]->Records(), nullptr);
+            const std::vector<int>& ids = stored[d]->Ids();
+            ASSERT_EQ(ids.size(), layers[d].size());
+            ASSERT_EQ(std::count(ids.begin(), ids.end(), -1), 0) << "records not written";
+        }
+    }
+
+    static constexpr int extent = 24;
+    static constexpr const char* names[] = {"Points", "Lines", "Regions"};
+    static constexpr QlDataset::DatasetType types[] = {QlDataset::Point, QlDataset::Line, QlDataset::Region};
+
+    // The layers release their recordsets through the store's datasets, so
+    // they come after it.
     GeosContext g;
-    Store store(Provider::Workspace);
-    ASSERT_NE(store.Get(), nullptr);
-    std::mt19937 random(20261216);
-    const int extent = 24;
-    const char* names[] = {"Points", "Lines", "Regions"};
-    const QlDataset::DatasetType types[] = {QlDataset::Point, QlDataset::Line, QlDataset::Region};
+    Store store{Provider::Workspace};
     std::vector<Feature> layers[3];
     std::vector<GEOSGeometry*> geos[3];
     std::unique_ptr<Layer> stored[3];
-    for (int d = 0; d < 3; ++d) {
-        layers[d] = RandomFeatures(d, 60, extent, random);
-        Shapes shapes;
-        for (const Feature& f : layers[d]) {
-            shapes.push_back(f.Make());
-            geos[d].push_back(f.Geos(g));
-        }
-        stored[d] = std::make_unique<Layer>(store, names[d], types[d], shapes);
-        ASSERT_NE(stored[d]->Records(), nullptr);
-    }
+};
+
+TEST_F(SpatialQueryGeos, PredicatesAgreeWithPreparedPredicates)
+{
+    std::mt19937 random(20261216);
+    ASSERT_NO_FATAL_FAILURE(Fill(60, random));
     std::map<std::string, int> differences;
     for (int byDimension = 0; byDimension < 3; ++byDimension) {
         for (const Feature& object : RandomFeatures(byDimension, 25, extent, random)) {
@@ -294,7 +334,7 @@
                         const char* formName = form == 0 ? "predicate" : form == 1 ? "Query(dataset)" : "Query(rs)";
                         for (size_t i = 0; i < layers[d].size(); ++i) {
                             const bool found = std::binary_search(ours.begin(), ours.end(), stored[d]->Id(i));
-                            const bool peer = relation.geos(g.h(), prepared, geos[d][i]) == 1;
+                            const bool peer = Holds(relation.geos(g.h(), prepared, geos[d][i]));
                             if (found == peer)
                                 continue;
                             differences[cell] += form == 0;
@@ -338,7 +378,7 @@
             for (size_t i = 0; i < layers[d].size(); ++i) {
                 bool meets = false;
                 for (GEOSGeometry* b : byGeos)
-                    meets = meets || GEOSIntersects_r(g.h(), b, geos[d][i]) == 1;
+                    meets = meets || Holds(GEOSIntersects_r(g.h(), b, geos[d][i]));
                 if (meets)
                     expected.push_back(stored[d]->Id(i));
             }
@@ -350,9 +390,6 @@
     }
     for (const auto& [cell, count] : differences)
         std::printf("  %s: %d records differ\n", cell.c_str(), count);
-    for (int d = 0; d < 3; ++d)
-        for (GEOSGeometry* geometry : geos[d])
-            GEOSGeom_destroy_r(g.h(), geometry);
 }
 
 }  // namespace
@@ -370,29 +407,11 @@
 // line to the boundary of a line record) want both ends of a part off the
 // other line, GEOS one. The cells that go to the topology library's grids
 // are counted apart; those it answers with nothing find nothing.
-TEST(SpatialQueryGeos, NineIntersectionCellsBesideRelate)
+TEST_F(SpatialQueryGeos, NineIntersectionCellsBesideRelate)
 {
     using Cell = QlSpatialQueryCell;
-    GeosContext g;
-    Store store(Provider::Workspace);
-    ASSERT_NE(store.Get(), nullptr);
     std::mt19937 random(105);
-    const int extent = 24;
-    const char* names[] = {"Points", "Lines", "Regions"};
-    const QlDataset::DatasetType types[] = {QlDataset::Point, QlDataset::Line, QlDataset::Region};
-    std::vector<Feature> layers[3];
-    std::vector<GEOSGeometry*> geos[3];
-    std::unique_ptr<Layer> stored[3];
-    for (int d = 0; d < 3; ++d) {
-        layers[d] = RandomFeatures(d, 50, extent, random);
-        Shapes shapes;
-        for (const Feature& f : layers[d]) {
-            shapes.push_back(f.Make());
-            geos[d].push_back(f.Geos(g));
-        }
-        stored[d] = std::make_unique<Layer>(store, names[d], types[d], shapes);
-        ASSERT_NE(stored[d]->Records(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(50, random));
     // Whether an end point of the line lies on the other geometry.
     auto endOn = [&](const GEOSGeometry* line, const GEOSGeometry* other) {
         bool on = false;
@@ -413,6 +432,10 @@
                 for (GEOSGeometry* record : geos[d]) {
                     char* m = GEOSRelate_r(g.h(), byGeos, record);
                     matrices.emplace_back(m ? m : "");
+                    // No matrix: GEOS failed, which is not a matrix of "F".
+                    EXPECT_EQ(matrices.back().size(), 9u)
+                        << "GEOS did not relate dimension " << byDimension << " to record " << matrices.size() - 1
+                        << " of " << names[d];
                     GEOSFree_r(g.h(), m);
                 }
                 for (int c = 0; c < A::NineCellCount; ++c) {
@@ -458,9 +481,6 @@
     EXPECT_GT(compared, 300);
     for (const auto& [cell, count] : gridDifferences)
         std::printf("  %s (topology grids): %d records differ\n", cell.c_str(), count);
-    for (int d = 0; d < 3; ++d)
-        for (GEOSGeometry* geometry : geos[d])
-            GEOSGeom_destroy_r(g.h(), geometry);
 }
 
 }  // namespace
